There is no way to take tiles from one workspace to another: each has to be added again by hand, and whatever its entry carries besides its path, such as a folder's badge colour, has to be set up again. Please add `tiles copy WORKSPACE TARGET INDEX...`, which copies the numbered tiles whole to the end of their sections in TARGET and reports the number each one took. `--at` should place tiles of one section together at a given place, and `--skip-present` should leave out apps TARGET already has. Widget places should be refused, and a refused copy should change nothing.

The tiles command works on one workspace at a time. The opening comment names add, remove and move, and none of them takes a tile that already exists in one workspace and puts it in another. For someone who keeps several workspaces that share a few apps and folders, the only route is to run add once for each tile with its path.

That route also loses data. A DockItem is more than a path: AppEntry and FileEntry have an optional display name and an optional tile, the Dock's own dictionary, which the header says is kept so that a tile read from the Dock is written back unchanged. FileEntry also has badgeColorHex. add probably builds its entry afresh from the path it is given, so those fields do not come along. Copying the DockItem value itself keeps everything.

The function adding already does most of the work. It finds the item's section with belongsInAppsSection, gets the allowed places for one more tile, refuses an app whose path is already in profile.items, and puts the item at the end of its section when no place is given. I want copy to go through it, so that a copied tile obeys the same rules as an added one. Inserting into the target's lists directly would mean a second version of those rules.

I considered giving add a source workspace and an index instead. add is about describing a new tile by its kind, and its options would then mix two unrelated ways of saying what to add. A separate subcommand reads better and leaves add's behaviour alone. The positional order is WORKSPACE, TARGET, INDEX, because INDEX takes several values and therefore has to come last.

Accepting several numbers matters here, since moving a set of apps over is the likely use. It raises the question of what happens when one of them is already in the target. By default adding throws its "is already tile" error, and I keep that: a clash is worth hearing about. With --skip-present the app is left out and the output says that it is already there. Only apps are matched this way, by path, because that is the only duplicate adding refuses.

The skip needs the same lookup that adding does inline with find_if over profile.items. I move it into appTileNumber, which returns the 1-based tile number or none, and adding builds its error from that number. For a target whose third app is Mail, the present expression computes the iterator distance 2 plus 1 and the message says tile 3. The new function returns 3 and the message is the same, so add does not change for its users.

The order of insertion needs care because of the reported numbers. Tiles are numbered through the apps and then on through the others, so a new app shifts each folder up by one. Take a target with three apps and two others, and copy a folder and then an app that is not there yet. Inserted in that order, the folder becomes tile 6 and the app becomes tile 4, which pushes the folder to 7, so a report of 6 would be wrong.

I therefore run stable_partition over the chosen items so that apps and spacers go first, with the order given kept within each group. In the same example the app takes tile 4, the folder then takes tile 7, and both numbers are still true when they are printed. The alternative is to work out the final numbers after all the insertions, which takes more bookkeeping for the same result.

--at gives the place of the first copy, and the following ones take the next places. Copying two apps with --at 2 gives tiles 2 and 3. The place advances only after a tile is really added, so an app that is skipped leaves no gap. Once the first place is accepted, the next one is always valid, because the section has grown by one.

With tiles from both sections, a single place makes no sense. A folder after an app would be accepted or refused depending on where the section boundary happens to lie, and the range error could then quote a number that the user never typed. So --at with a mixed selection is a UsageError that says to copy the two groups apart. The partition point gives this check directly: the selection is mixed when the point is neither the beginning nor the end of the items.

Widget places have to be refused. remove already declines to touch them, and its comment explains that the widget's own record says where it is shown. A copied placeholder would appear in a workspace that the record knows nothing about, which is the same mismatch in the other direction. The error names the tile and the source workspace. It suggests no command, because I would first have to check which one shows a widget elsewhere.

Nothing may be half done. copyingTiles works on a copy of the target profile, and the callback calls store.update once, after every tile has gone in. Any error on the way leaves the file as it was. When all the chosen apps are skipped there is nothing to write, so I do not call update at all. The source is held by reference into the store, and update re-reads the file and replaces that data, so the output after it uses only the target copy and the collected names.

Some inputs need no special rule. Copying within the same workspace works for spacers, folders and links, and repeats them; for an app it reports that the app is already there, or skips it on request. A number given twice simply copies that tile twice where this is allowed, which is handy for spacers. For callers that read context.made, "index" receives the new numbers separated by spaces, so a single copy gives one plain number. When nothing is added it is not set.

Tests should pin down that a folder's badge colour arrives in the target, and that a folder given before an app yields 4 and 7 in the example above, with the listing agreeing. They should also check that --at 2 with two apps gives 2 and 3, that a mixed selection with --at and a widget place are both refused, and that a clash on the second of two apps leaves the target unchanged. One more should run --skip-present with one app present and one absent. An existing check of add's duplicate message, if there is one, should pass as it stands.

@@ -1,10 +1,10 @@
 /*
- * Registers tiles, with add, remove and move, over one workspace's tiles. Tiles are numbered from
+ * Registers tiles, with add, copy, remove and move, over workspaces' tiles. Tiles are numbered from
  * 1 through profile.items (the apps section) and on through profile.others; Sections, tileAt and
  * checkedIndex translate between these numbers and positions in the two lists. Each changing
  * command opens the profile store with the notifier, copies the resolved profile, edits the copy
  * and writes it back with store.update. Widgets appear as app entries whose bundle identifier
- * DockSlot recognizes: they are named from the widget store and cannot be removed here.
+ * DockSlot recognizes: they are named from the widget store and cannot be removed or copied here.
  */
 #include "CorvaneApp/cli/TileCommands.hpp"
 
@@ -242,6 +242,15 @@
     return *spacer;
 }
 
+/// The tile number of the app with this path in the apps section; none when it is not there.
+std::optional<std::size_t> appTileNumber(const Profile& profile, const std::string& path) {
+    auto same = std::find_if(profile.items.begin(), profile.items.end(), [&](const DockItem& item) {
+        return item.app() && item.app()->path == path;
+    });
+    if (same == profile.items.end()) return std::nullopt;
+    return static_cast<std::size_t>(same - profile.items.begin()) + 1;
+}
+
 // Returns the tile number the new item takes. An app whose path is already in the apps section
 // throws a plain runtime_error naming its current tile number.
 std::size_t adding(Profile& profile, DockItem item, std::optional<long long> at) {
@@ -249,13 +258,9 @@
     bool inApps = item.belongsInAppsSection();
     auto [first, last] = sections.places(inApps, 1);
     if (auto app = item.app()) {
-        auto same = std::find_if(profile.items.begin(), profile.items.end(), [&](const DockItem& each) {
-            return each.app() && each.app()->path == app->path;
-        });
-        if (same != profile.items.end())
+        if (auto number = appTileNumber(profile, app->path))
             throw std::runtime_error(inQuotes(item.displayName()) + " is already tile " +
-                                     std::to_string(same - profile.items.begin() + 1) + " of " +
-                                     inQuotes(profile.name));
+                                     std::to_string(*number) + " of " + inQuotes(profile.name));
     }
     // Without --at, the item goes at the end of its section: last, from places with one tile
     // added.
@@ -273,12 +278,65 @@
     return index;
 }
 
+struct CopyOptions {
+    std::string target;
+    std::vector<long long> indexes;
+    // The place of the first copy; the rest follow it.
+    std::optional<long long> at;
+    bool skipPresent = false;
+};
+
+/// What a copy did: the tiles added, each with the number it took and its name, and the names of
+/// the apps left out.
+struct Copied {
+    std::vector<std::pair<std::size_t, std::string>> added;
+    std::vector<std::string> skipped;
+};
+
+/// Adds the chosen tiles of source to target. Only target is changed, and the caller saves it
+/// afterwards, so a copy refused halfway leaves the file as it was.
+Copied copyingTiles(const Profile& source, Profile& target, const CopyOptions& copy) {
+    std::vector<DockItem> items;
+    for (auto given : copy.indexes) {
+        auto index = checkedIndex(source, given, "INDEX");
+        const auto& item = tileAt(source, index);
+        // The widget's own record says where it is shown; a copied place would not agree with it.
+        if (isWidgetPlace(item))
+            throw UsageError("tile " + std::to_string(index) + " of " + inQuotes(source.name) +
+                             " holds a widget's place, which cannot be copied");
+        items.push_back(item);
+    }
+    // A tile joining the apps section renumbers all the others, so apps and spacers go first: the
+    // numbers collected below are then still right at the end.
+    auto others = std::stable_partition(items.begin(), items.end(), [](const DockItem& item) {
+        return item.belongsInAppsSection();
+    });
+    if (copy.at && others != items.begin() && others != items.end())
+        throw UsageError("--at places tiles of one section: copy apps and spacers apart from folders, "
+                         "files and links");
+    Copied copied;
+    auto at = copy.at;
+    for (auto& item : items) {
+        auto name = item.displayName();
+        if (copy.skipPresent && item.app() && appTileNumber(target, item.app()->path)) {
+            copied.skipped.push_back(name);
+            continue;
+        }
+        auto index = adding(target, std::move(item), at);
+        copied.added.emplace_back(index, name);
+        // Only a tile really added moves the next place on, so skipped apps leave no gap.
+        if (at) ++*at;
+    }
+    return copied;
+}
+
 // One struct serves tiles and all its subcommands, so WORKSPACE fills the same field whichever
 // command is run.
 struct Arguments {
     bool json = false;
     std::string workspace;
     AddOptions add;
+    CopyOptions copy;
     long long index = 0, from = 0, to = 0;
 };
 
@@ -338,6 +396,36 @@
         context.made["index"] = std::to_string(index);
         out << "Added " << inQuotes(name) << " to " << inQuotes(profile.name) << " as tile " << index
             << ".\n";
+    });
+
+    auto* copy = tiles->add_subcommand("copy", "Copy tiles of a workspace, as they are, to another");
+    copy->add_option("WORKSPACE", args->workspace, "Id or name")->required();
+    copy->add_option("TARGET", args->copy.target, "Id or name of the workspace that gets the copies")
+        ->required();
+    copy->add_option("INDEX", args->copy.indexes, "The tiles, as tiles numbers them")->required();
+    copy->add_option("--at", args->copy.at,
+                     "The place of the first copy in TARGET, the rest following it (default: the end of "
+                     "each tile's section)");
+    copy->add_flag("--skip-present", args->copy.skipPresent, "Leave out apps that TARGET already has");
+    copy->callback([&context, &out, args] {
+        auto store = openStore(context);
+        // source refers into the store, whose update below re-reads the file: it is not used after
+        // that.
+        const auto& source = resolveWorkspace(store.file().profiles, args->workspace);
+        auto target = resolveWorkspace(store.file().profiles, args->copy.target);
+        auto copied = copyingTiles(source, target, args->copy);
+        if (!copied.added.empty()) store.update(target);
+        std::string numbers;
+        for (const auto& [index, name] : copied.added) {
+            if (!numbers.empty()) numbers += " ";
+            numbers += std::to_string(index);
+            out << "Copied " << inQuotes(name) << " to " << inQuotes(target.name) << " as tile " << index
+                << ".\n";
+        }
+        // As add does, but with every new number, separated by spaces.
+        if (!numbers.empty()) context.made["index"] = numbers;
+        for (const auto& name : copied.skipped)
+            out << "Skipped " << inQuotes(name) << ": already in " << inQuotes(target.name) << ".\n";
     });
 
     auto* remove = tiles->add_subcommand("remove", "Take a tile out of a workspace");
